The name part of this fuzz target checks validity and the parts a name splits into, but nothing checks how package names and package paths are joined with other names through `concat`. A wrong separator there, or an empty operand treated specially, would go unnoticed. The target should also hold these joins to their documented results, while existing corpus inputs keep their meaning.

The header comment sums up the present scope: the tokenizer, the other splitters, and the validity and parts of `ClassName`, `PackagePath` and `ClassPath`. The name checks only take names apart. The last one, for example, takes the package path and the class name out of a `ClassPath` and glues them together with a literal ":", so the library's own joining is not involved. `PackageName` and `PackagePath` each declare four `concat` overloads. Their contract is that the separator goes between the two texts without either text being looked at, and that an empty left operand leaves the separator at the front. This is easy to break with a well-meant special case, and this target would not notice.

I add `fuzzConcat`, which takes a left and a right text and calls all eight overloads. Six of them must give the two texts with "." between them, and the two that take a `ClassName` must use ":". A further check ties joining to the grammar: a package path joined with a class name is a valid class path exactly when both operands are valid. This holds in both directions. A ':' in the left text already makes the package path invalid, and a ':' in the right text makes the class name invalid, so the first ':' can only be the joining one when both operands are valid.

For the operands I use the delimiter as the left text and the text as the right one. Splitting the text in half would also work, but it would rarely produce an empty left operand, whereas a delimiter of length zero gives one directly. A new length byte would shift the meaning of every stored input, so I leave the input layout alone. The price is that the left operand has at most three bytes, which is enough for dots, colons, blanks and short names.

With the delimiter "a" and the text "Widget", the present code runs `fuzzNames` on "Widget" and never builds a joined name. The new code also expects "a.Widget" from six overloads and "a:Widget" from two, and expects the class path to be valid. With an empty delimiter and the text "a", the expected results are ".a" and ":a". The class path ":a" is valid, because the empty package path is the root form. With ":" on the left and "W" on the right, "::W" must be invalid, as the left path already is.

Embedded NUL bytes need care, since an id made from such a text reads only up to the first NUL. I therefore build the expected texts from `getString()` and compare texts, not ids. Each run interns the operands and the joined names, and those ids are never freed, so the call belongs under the same 256-byte limit as `fuzzNames`. The header comment has to mention joining as well. Useful corpus seeds would be an empty left side, an empty right side and a ':' on either side.

@@ -1,8 +1,9 @@
 // Fuzzes the text splitters and the name grammar: StringTokenizer, GetToken, StringReplace and
-// SplitStringFromLeft, and the validity and parts of ClassName, PackagePath and ClassPath. Beyond
-// not crashing, leaking or hanging, the tokenizer must cut exactly as a plain, erase-in-place
-// rendering of its rules does (quirks included), the other splitters must give back what they
-// were given, and each name must judge its validity as its grammar's own steps do.
+// SplitStringFromLeft, the validity and parts of ClassName, PackagePath and ClassPath, and the
+// joining of package names and paths with other names. Beyond not crashing, leaking or hanging,
+// the tokenizer must cut exactly as a plain, erase-in-place rendering of its rules does (quirks
+// included), the other splitters must give back what they were given, each name must judge its
+// validity as its grammar's own steps do, and each join must put its separator between the two.
 //
 // Input: byte 0 holds the tokenizer's flags (bit 0 trims, bit 1 collapses); byte 1, modulo 4, is
 // the delimiter's length; the delimiter follows, then the text.
@@ -185,6 +186,30 @@
           "a class path is its package path and its class");
 }
 
+// Joining looks at neither operand: an empty left one leaves the separator at the front.
+void fuzzConcat(std::string const &leftText, std::string const &rightText) {
+    const VORT::StringID left(leftText);
+    const VORT::StringID right(rightText);
+    const std::string dotted = left.getString() + "." + right.getString();
+    const std::string classed = left.getString() + ":" + right.getString();
+
+    const VORT::PackageName name(left);
+    check(name.concat(VORT::PackageName(right)).toString() == dotted &&
+              name.concat(VORT::PackagePath(right)).toString() == dotted &&
+              name.concat(VORT::ClassPath(right)).toString() == dotted &&
+              name.concat(VORT::ClassName(right)).toString() == classed,
+          "a package name joins with the separator between");
+    const VORT::PackagePath path(left);
+    const VORT::ClassPath joined = path.concat(VORT::ClassName(right));
+    check(path.concat(VORT::PackageName(right)).toString() == dotted &&
+              path.concat(VORT::PackagePath(right)).toString() == dotted &&
+              path.concat(VORT::ClassPath(right)).toString() == dotted &&
+              joined.toString() == classed,
+          "a package path joins with the separator between");
+    check(joined.isValid() == (path.isValid() && VORT::ClassName(right).isValid()),
+          "a joined class path is as valid as its two parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -203,6 +228,7 @@
     // Interned ids live as long as the process: long texts would only fill memory.
     if (text.size() <= 256) {
         fuzzNames(text);
+        fuzzConcat(delimiter, text);
     }
     return 0;
 }
